With `--lpc`, the tool reads the source a second time to count its pitch marks, and that step cannot fail cleanly. The source check's answer is thrown away, a run-time error there ends the program abnormally, and message boxes recorded during the step are never printed. When the marks cannot be placed, the tool should exit with 1 and say why on standard error, keeping the results already printed and writing no `pitch_marks` line. Boxes from this step should reach standard error too. Scripts need to tell a refusal from a crash. Successful results on standard output must stay the same.

`PitchMarkCount` runs last, after both analyses have succeeded. It checks the source again with `VoiceSourceRefusal`, reads it again with `ReadAnalysisForm`, then places the marks and returns their count. The refusal text is discarded, and the comment beside the call justifies this by saying that the analysis has already taken the file. Nothing in the function or at its call handles an exception.

That justification is weaker than it looks, because the second check can give a different answer from the first. `VoiceSourceRefusal` compares the memory an operation needs with what the process can still allocate, and by this point the pitch result and the results inside `t` are both in memory. The file itself can also be replaced or cut short between the two readings. Its contract promises a filled `header` only together with an empty text, so after a refusal the present code may hand `ReadAnalysisForm` a header that still has its zero defaults.

The second gap is the exception path. `ReadAnalysisForm` is documented to raise a run-time error when the file no longer holds what its header promised, and an allocation can fail in any of these calls. Nothing around the call in `main` catches that, so the program would end through `std::terminate`. Besides the missing explanation, the frame lines and the `vocal_tract_cm` line may still be in the buffer of standard output when that output goes to a file or a pipe, and an abort need not flush them.

I want `PitchMarkCount` to follow the convention that `AnalysePitchFile` already uses in `main`: the caller passes a `message`, the result says whether the work was done, and `Refuse` prints the reason and gives the exit code 1. The function therefore returns a `bool` and puts the number into `count`. Returning -1 as a count would be shorter, but it would carry no reason, and a forgotten test would print it as a result. A `try` around the whole of `main` would stop the crash, but it would not deal with the ignored refusal and could not say that the marks were the step that failed.

The texts from `VoiceSourceRefusal` are ends of sentences, such as one starting with "its sample rate", so they need an opening. I put "The source's pitch marks cannot be placed: " in front of them, and the same opening serves the text of a caught error. I catch `std::exception`, which covers failed allocations. The runtime's own error type probably derives from it as well, but that has to be checked before relying on it.

Take a source whose file is replaced after the analyses by one with a sample rate of 1 Hz. Today the refusal is dropped and the reading goes ahead with whatever `header` holds, so the outcome is either a meaningless count or an abort. With the new lines, standard error gets "The source's pitch marks cannot be placed: its sample rate of 1 Hz lies outside 4000 to 384000 Hz.", the exit code is 1, and the `vocal_tract_cm` line stands without a `pitch_marks` line. For an unchanged source with, say, 412 marks and enough memory, both versions print `pitch_marks=412` and exit with 0.

The boxes need attention too. `main` prints the recorded boxes after each of the two analyses, but never after the marks are placed, so a box shown in that step is recorded and lost. I clear the list before the step and print it afterwards, whether or not the step succeeds. Clearing matters because the list still holds the boxes of `LPCAnalysis`, which would otherwise appear twice. As the same loop would now be needed a third time, it becomes a small helper, `PrintBoxes`, with the same output format.

One consequence is deliberate: a run in which the second check finds too little memory, but which might have got through by luck, is now refused. That is what the check is for, and an explained exit is better than an allocation failure halfway through. The opening comment describes the output and the exit code, so it has to mention the new ending, including the fact that the earlier lines remain.

A test should pin down that an ordinary voiced file with `--lpc` still gives the same standard output and exit code 0. The failure is harder to provoke from outside, since the source has to change between two readings inside one process. Calling `PitchMarkCount` with a file that the check refuses would cover it directly: the result must be false, `count` must be untouched, and `message` must begin with the fixed opening. A file whose data ends early would exercise the exception path if the header check accepts it.

@@ -5,8 +5,11 @@
 // source exits with 1 and its message on standard error.
 // With --lpc also the facade's linear-prediction analysis: "vocal_tract_cm=<estimate>", then
 // "pitch_marks=<count>", the marks of the analysed signal as the pitch-synchronous steps place
-// them (10 candidates 5 samples apart).
+// them (10 candidates 5 samples apart). When the marks cannot be placed (the source is read again
+// for them), the lines before stand, no "pitch_marks" line follows, and the program exits with 1
+// and the reason on standard error.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +29,35 @@
     return 1;
 }
 
-// The number of pitch marks of a file's analysis form with its key table and pitch track.
-int32_t PitchMarkCount(const std::string& in, const clsMatrix& key, const clsMatrix& track) {
-    VoiceSourceHeader header;
-    VoiceSourceRefusal(in, kPitchAnalysisMemory, header);  // the analysis has taken it
-    const std::shared_ptr<clsMatrix> x = ReadAnalysisForm(in, header);
-    const auto initial = InitialPitchMarks(*x, key, track, 220);
-    return PitchMarks(*initial, 10, x->size2, 5)->size1;
+// Writes the texts of recorded boxes to standard error, one line each.
+void PrintBoxes(const std::vector<std::string>& boxes) {
+    for (const std::string& b : boxes) std::fprintf(stderr, "%s\n", b.c_str());
+}
+
+// The start of the message when the pitch marks cannot be placed; the reason follows.
+const std::string kNoPitchMarks = "The source's pitch marks cannot be placed: ";
+
+// Puts the number of pitch marks of a file's analysis form with its key table and pitch track into
+// `count`. The file is checked again although the analyses have taken it: it can have changed since,
+// and their results hold memory by now. False with `message` saying why, and `count` as it was,
+// when the source is refused or an error stops the work.
+bool PitchMarkCount(const std::string& in, const clsMatrix& key, const clsMatrix& track, int32_t& count,
+                    std::string& message) {
+    try {
+        VoiceSourceHeader header;
+        const std::string refusal = VoiceSourceRefusal(in, kPitchAnalysisMemory, header);
+        if (!refusal.empty()) {
+            message = kNoPitchMarks + refusal;
+            return false;
+        }
+        const std::shared_ptr<clsMatrix> x = ReadAnalysisForm(in, header);
+        const auto initial = InitialPitchMarks(*x, key, track, 220);
+        count = PitchMarks(*initial, 10, x->size2, 5)->size1;
+        return true;
+    } catch (const std::exception& e) {
+        message = kNoPitchMarks + e.what();
+        return false;
+    }
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
 
     std::string message;
     const std::shared_ptr<clsVariant> res = AnalysePitchFile(in, false, message);
-    for (const std::string& b : boxes) std::fprintf(stderr, "%s\n", b.c_str());
+    PrintBoxes(boxes);
     if (!res) return Refuse(message);
 
     const auto track = std::dynamic_pointer_cast<clsMatrix>(res->GetArr(1, 1).Object());
@@ -74,9 +99,15 @@
     PlainFacadeWindow window;
     boxes.clear();
     const bool failed = t.LPCAnalysis(window);
-    for (const std::string& b : boxes) std::fprintf(stderr, "%s\n", b.c_str());
+    PrintBoxes(boxes);
     if (failed) return 1;
     std::printf("vocal_tract_cm=%.4f\n", t.SoundVT());
-    std::printf("pitch_marks=%d\n", PitchMarkCount(in, *key, *track));
+
+    int32_t marks = 0;
+    boxes.clear();
+    const bool placed = PitchMarkCount(in, *key, *track, marks, message);
+    PrintBoxes(boxes);
+    if (!placed) return Refuse(message);
+    std::printf("pitch_marks=%d\n", marks);
     return 0;
 }
